Calling PlayAnnouncement() or PlayHalt() again while the previous call is still sounding plays a second copy of the clip over the first, so the words become louder and hard to understand. A repeated call should let the one already sounding finish undisturbed.

PlayAnnouncement() and PlayHalt() both fetch their source and hand the clip straight to playOneShot(). That method mixes an extra playback over whatever the source is already playing, and neither method asks whether an earlier playback is still running. That suits a short click, but these two clips are a station announcement and a halt call, and two staggered copies of either are hard to follow. TutorialCollider calls PlayHalt(), and several trigger events close together could probably repeat the call, though that still has to be checked there.

I want the repeated call to be ignored. Calling stop() first would also avoid the overlap, but it would cut the sentence off and start it again on each repeat, and it would end the source's main playback too. For the test I prefer deviceState().oneShots to isPlaying(), because isPlaying() is also true for the main playback. If a scene gave one of these sources a looping clip, isPlaying() would silence the call for as long as the loop ran. Both methods need the same rule, so it belongs in one small file-local helper that takes the source and the clip.

Take a halt clip of 2 seconds at normal pitch, with PlayHalt() called at 0 and again at 0.5 seconds. Today the source holds two one shots from 0.5 seconds until the first ends at 2 seconds, and the second runs on to 2.5. With the check, the second call finds oneShots at 1 and returns, so one copy plays and ends at 2 seconds. A call at 3 seconds finds 0 and plays normally in both cases.

A source without a device voice reports a silent state, so its count is 0 and the call still reaches playOneShot() as it does now. An unset source still goes through source() first. The two methods use separate sources, so an announcement does not hold back a halt call. A test should call each method twice and expect one one shot, then let the clip run out and expect a further call to play.

@@ -22,6 +22,14 @@
                                        "_LevelCompleted", "_Halt"};
 constexpr float kEffectVolume = 0.3f;
 constexpr float kIdlePitch = 0.2f;
+
+// Plays a spoken clip unless an earlier one shot of the source is still sounding: two copies of
+// the same words out of step can't be understood. Only one shots count, so a clip in the source's
+// main playback does not hold the call back.
+void playSpokenClip(rh::AudioSource& s, const rh::AudioClipRef& clip) {
+  if (s.deviceState().oneShots > 0) return;
+  s.playOneShot(clip);
+}
 }  // namespace
 
 SoundController* SoundController::Instance() { return rh::InstanceOf<SoundController>::get(); }
@@ -150,11 +158,13 @@
 }
 
 void SoundController::PlayAnnouncement() {
-  if (auto* s = source(_Announcement, kAnnouncement)) s->playOneShot(_ANClip);
+  // A repeat during the announcement is dropped, not queued.
+  if (auto* s = source(_Announcement, kAnnouncement)) playSpokenClip(*s, _ANClip);
 }
 
 void SoundController::PlayHalt() {
-  if (auto* s = source(_Halt, kHalt)) s->playOneShot(_HaltClip);
+  // Has a source of its own, so a running announcement does not hold it back.
+  if (auto* s = source(_Halt, kHalt)) playSpokenClip(*s, _HaltClip);
 }
 
 void SoundController::ChangeSoundState() {
